The settings footer is a single stop for a screen reader, and its two labels are switched off as stops. But the footer is a plain view with no text of its own, so unless the owner also gives it an accessibility label, the reader stops there with nothing to say.

Make the footer's `displayedText()` give the visible text it holds, the app name and then the build line, separated by a comma. It should follow later changes to the labels and leave out a label that is empty or hidden. An accessibility label set by the owner must stay untouched.

`awakeFromNib()` marks `versionView_` as an accessibility element, and its comment explains that the two labels are switched off so that they are not further stops. That is a sensible grouping, but it moves the duty to speak from the labels to the footer. The footer is created as a plain `View`, and `View::displayedText()` returns an empty string. `View` documents that function as the text that the test driver and accessibility read when no label is set. So the footer is a stop with nothing to say, unless somebody remembers to set a label on it.

The owner could do that, and it may already do so; that still has to be checked in the controller, which calls `awakeFromNib()`. Even then, the owner has to repeat text that the footer already contains and keep the two copies in step. The file comment says that the lower label is filled by whoever owns the view, so its text arrives after construction. The view that turned the labels off as stops is the better place to make up for it.

The simplest idea is to call `setAccessibilityLabel()` in `awakeFromNib()`. I reject it because it takes a snapshot: if the build line is set after that call, the footer would keep reading the name alone. It could also overwrite a label that the owner set earlier. Overriding `accessibilityLabel()` would avoid the snapshot, but then I would have to decide by hand when an explicit label wins. `displayedText()` is already the documented fallback for a missing label, and `TableViewCell` overrides it in the same way to answer with its title. I follow that precedent with a small `View` subclass that is local to this file.

The subclass needs the text of both labels, and the obvious design is to pass them to its constructor. The initialiser list rules that out: `versionView_` is initialised before `appTitleLabel_` and `appSubTitleLabel_`, so both pointers would still be uninitialised at that point. Reordering the members would mean changing the header. Instead, the footer goes through its own `subviews()` each time it is asked and collects their `displayedText()`. The reading order is then the order in which the subviews were added, which is probably icon, name, build line; that is worth confirming in the constructor.

Suppose the upper label holds "Example" and the lower one holds "1.4.0 (212)". Today `versionView().displayedText()` is an empty string. With the new class it is "Example, 1.4.0 (212)". If the lower label has not been filled yet, today's answer is again empty, while the new one is "Example", with no trailing comma, because empty texts are skipped before joining. The comma is there so that speech pauses between the two parts.

The icon needs no special case, since `ImageView` does not override `displayedText()` and therefore contributes an empty string. A hidden label is skipped, because the reader should not announce something that is not on screen. I look only at `isHidden()` and leave alpha alone, as nothing here suggests that the labels are faded out. If every part is empty or hidden, the result is empty, as it is today.

Existing callers keep working. `versionView()` still returns a `View&`, the frame passed to the constructor is the same, and the inherited constructor does nothing new. A stored accessibility label is neither read nor written, so one set by the owner stays as it is. The visible difference is that `displayedText()` on the footer is no longer empty, which the test driver can also see. A driver lookup that matches part of a text might now find the footer as well as a label, so that should be checked.

A test should build the view, set the lower label's text after `awakeFromNib()`, and expect both texts in order with the comma. It should then change the lower text and expect the new value, which pins down that nothing is cached. Two more checks cover an empty lower label and a hidden one, and a last one sets an accessibility label on the footer and expects `accessibilityLabel()` to return exactly that.

@@ -2,12 +2,17 @@
  * Builds a grouped table that fills the view, with a fixed-height footer for the icon and two
  * centred lines of text. The constructor makes the view tree and its geometry, while
  * awakeFromNib() adds colours, fonts and accessibility, so a view made in code needs that call as
- * well. The lower label gets no text here and is left to whoever owns the view.
+ * well. The lower label gets no text here and is left to whoever owns the view. The footer's own
+ * text, which a screen reader falls back on when the footer has no accessibility label, is made
+ * from what the labels show at that moment.
  */
 #include "app/SBAppSettingsView.h"
 
 #include "platform/ui/views/Window.h"
 #include "studio/common/SBAppBundleImage.h"
+
+#include <QString>
+#include <QStringList>
 
 using namespace platform::ui;
 
@@ -17,12 +22,32 @@
 // raising this too.
 constexpr double versionHeight = 110;
 constexpr double iconSize = 60;
+
+// The footer. A screen reader takes it as one element, so it answers for the text inside it: that
+// of its visible subviews, in the order they were added. The text is gathered anew on each call,
+// because the owner may fill or change a label at any time.
+class VersionView : public View {
+ public:
+  using View::View;
+
+  QString displayedText() const override {
+    QStringList texts;
+    for (const auto& subview : subviews()) {
+      if (subview->isHidden()) continue;
+      // Empty for the icon, and for the lower label until its owner sets it.
+      const QString text = subview->displayedText();
+      if (!text.isEmpty()) texts.append(text);
+    }
+    // The comma makes the reader pause between the app's name and the build line.
+    return texts.join(QStringLiteral(", "));
+  }
+};
 }  // namespace
 
 SBAppSettingsView::SBAppSettingsView()
     : View(QRectF(QPointF(), Window::phoneSize)),
       settingsTableView_(std::make_shared<TableView>(QRectF(QPointF(), Window::phoneSize), TableView::Style::Grouped)),
-      versionView_(std::make_shared<View>(QRectF(0, 0, Window::phoneSize.width(), versionHeight))),
+      versionView_(std::make_shared<VersionView>(QRectF(0, 0, Window::phoneSize.width(), versionHeight))),
       appTitleLabel_(std::make_shared<Label>()),
       appSubTitleLabel_(std::make_shared<Label>()),
       appIconImageView_(std::make_shared<ImageView>(sbBundleImage(QStringLiteral("VocalyneAppIcon")))) {
@@ -51,7 +76,8 @@
   settingsTableView_->setShowsVerticalScrollIndicator(false);
   versionView_->setBackgroundColor(Qt::transparent);
   // A screen reader stops once at the whole footer; the two labels are switched off below so that
-  // they are not further stops.
+  // they are not further stops. The footer's displayedText() carries their text instead, and an
+  // accessibility label that the owner sets on the footer is left alone.
   versionView_->setIsAccessibilityElement(true);
   appTitleLabel_->setFont(Font(QStringLiteral("Avenir-Medium"), 16));
   appTitleLabel_->setTextColor(Qt::white);
